The test for the training record only proves that a record survives in memory. The trainer, however, gets its records from shard files in a directory, and this test file exercises nothing on that route. A wrong file order or a stray directory entry would go unnoticed here while the training data changed silently.

We want the records from the random games to be written out as several shard files and read back byte for byte in their original order. The directory listing needs its own test for name order, subdirectories, an empty directory and a missing one.

The random-games test checks each record in the callback that packs it and then does `++checked`. Once the callback returns, the record is gone and only a counter remains. The closing `EXPECT_GT(checked, 500)` therefore says that enough positions were visited, but nothing about the records as a sequence. No bytes leave memory in this test.

That matters because the format is defined as a file: `record.h` describes a headerless, plain array of 32-byte records, and it also provides `shard_files`, which returns the regular files of a directory in name order so that whatever reads them repeats. If that order broke, each record would still be correct on its own, and every per-record check would still pass. The fault only shows when a sequence is split over files and put together again.

I could build a few artificial records for a separate file test, but the random games already supply good material. They vary in position, score, move and result, and the running counter is passed as the ply, so neighbouring records differ. Keeping them costs one vector and one `push_back` next to `++checked`. At that point the record has passed the fatal assertions of the callback, so the vector and the counter advance together.

For the files I want two small helpers. One turns a range of records into bytes, one record after the other. The other reads a shard and appends its records to a vector. Reading goes through the engine's own `read_file`, which returns a `Result`, so a failure can report the path and the system's message. I prefer this to opening a stream by hand, because a stream needs its own error checks. The limit of `1 << 20` bytes leaves room for 32768 records per shard, which is probably far more than these games produce.

The reader must not hide a damaged file. Dividing the length by the record size would silently drop a partial record at the end, so the helper first asserts that the length is a multiple of `sizeof(PackedPosition)`. If that assertion fails, it leaves only the helper, as fatal assertions do in a void function. The later comparison of the two record counts then fails as well, so the test cannot carry on with an incomplete sequence.

Suppose the games yield 1000 records. Today the test ends with `checked` at 1000 and no file written. With the new check, a third is 333, so `shard_0.bin` and `shard_1.bin` take 333 records, or 10656 bytes, each, and `shard_2.bin` takes the remaining 334, or 10688 bytes. Letting the last shard run to the end of the vector covers counts that do not divide by three. Reading the three files must give 1000 records again, and record 333 must be the first one of `shard_1.bin`.

I create the shards with the last name first. A directory may list its entries in any order, so this cannot guarantee that a missing sort is caught on every file system, but it avoids creating the files in exactly the order the test expects. The comparison uses `memcmp` over the whole record, which suits a format pinned by its bytes and needs no equality operator on the struct. It stops at the first difference and names the index, because a swapped shard would otherwise print hundreds of failures.

The listing deserves a direct test too, since the round trip uses only three tidy names. With `shard_2.bin`, `shard_10.bin` and `shard_1.bin`, the expected result is `shard_1.bin`, `shard_10.bin`, `shard_2.bin`: the strings are compared, so the `.` after the 1 sorts before the 0, and 10 comes before 2. That is worth pinning, because anyone who names shards without leading zeros gets this order. One of the files is empty, which shows that the listing goes by file type and not by content.

The same test covers what must not appear. A subdirectory named `shard_0`, which itself holds files, contributes neither itself nor its contents. A directory without entries and a path that does not exist both give an empty list. All of this follows from `shard_files` as it stands, so no program code has to change. Each test uses its own `ScratchDir` with its own tag, which removes the files at the end, and the existing per-record and byte-layout checks keep their present form.

@@ -4,16 +4,38 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace velmar {
 namespace {
 
 using training::PackedPosition;
 
+// Records [first, last) as a shard file holds them: one after the other, without a header.
+std::vector<uint8_t> shard_bytes(const std::vector<PackedPosition>& records, size_t first,
+                                 size_t last) {
+    std::vector<uint8_t> bytes((last - first) * sizeof(PackedPosition));
+    std::memcpy(bytes.data(), records.data() + first, bytes.size());
+    return bytes;
+}
+
+// Appends the records of one shard file to `records`.
+void read_shard(const std::string& path, std::vector<PackedPosition>& records) {
+    const Result<std::vector<uint8_t>> bytes = read_file(path, 1 << 20);
+    ASSERT_TRUE(bytes.ok()) << path << ": " << bytes.error().message;
+    const size_t size = bytes.value().size();
+    ASSERT_EQ(size % sizeof(PackedPosition), 0u) << path;
+    const size_t before = records.size();
+    records.resize(before + size / sizeof(PackedPosition));
+    std::memcpy(records.data() + before, bytes.value().data(), size);
+}
+
 TEST(DatagenRecord, RoundTripOverRandomGames) {
     // A fixed seed makes every run visit the same positions, so a failure can be repeated.
     test::Rng rng{7};
     int checked = 0;
+    std::vector<PackedPosition> records;
     for (std::string_view start : test::varied_fens()) {
         test::random_game(test::fen(start), rng, 120, [&](const Position& pos) {
             // The range -40000 to 39999 goes past 16 bits on purpose: 39999 must come back as
@@ -44,10 +66,24 @@
             EXPECT_EQ(Move(r.move), played);
             EXPECT_EQ(r.result, result);
             EXPECT_EQ(r.ply, uint16_t(checked));
+            records.push_back(r);
             ++checked;
         });
     }
     EXPECT_GT(checked, 500);
+
+    // The same records by way of the disk, split over three shards. The last name is created
+    // first, so that the order of creation is not the order expected back.
+    test::ScratchDir scratch("datagen_round_trip");
+    const size_t third = records.size() / 3;
+    scratch.file("shard_2.bin", shard_bytes(records, 2 * third, records.size()));
+    scratch.file("shard_1.bin", shard_bytes(records, third, 2 * third));
+    scratch.file("shard_0.bin", shard_bytes(records, 0, third));
+    std::vector<PackedPosition> reread;
+    for (const std::string& path : training::shard_files(scratch.str())) read_shard(path, reread);
+    ASSERT_EQ(reread.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        ASSERT_EQ(std::memcmp(&reread[i], &records[i], sizeof(PackedPosition)), 0) << "record " << i;
 }
 
 // The byte layout is the file format: pinned on the start position.
@@ -71,5 +107,18 @@
     EXPECT_EQ(bytes[30] | bytes[31] << 8, 513);
 }
 
+// The order of the shards is the order of the training data: by name, compared as text.
+TEST(DatagenRecord, ShardFilesInNameOrder) {
+    test::ScratchDir scratch("datagen_shards");
+    EXPECT_TRUE(training::shard_files(scratch.str()).empty());
+    const std::string two = scratch.file("shard_2.bin", {2});
+    const std::string ten = scratch.file("shard_10.bin", {10});
+    const std::string one = scratch.file("shard_1.bin", {});  // empty, but still a regular file
+    // Neither a subdirectory nor the files inside it are shards.
+    scratch.directory("shard_0");
+    EXPECT_EQ(training::shard_files(scratch.str()), (std::vector<std::string>{one, ten, two}));
+    EXPECT_TRUE(training::shard_files(scratch.path("missing")).empty());
+}
+
 }  // namespace
 }  // namespace velmar
